The pattern host gives an end-to-end test no way to tell which picture a guest received, or whether sound and picture stay together. The bars repeat after a while, and the tone has the same level throughout.

Add a `--mark-every N` option that makes each picture carry its number in a machine-readable form and makes the tone audibly louder for a moment at every Nth picture. The host should print the number layout, each mark it sends and closing totals. Settings that cannot give readable, separate marks should get the usage text. Without the option, pictures, sound and output stay as they are.

The pattern host shares bars that move one step per picture, with a steady tone beside them. That is enough to show that media flows, because each picture differs from the one before it. It is not enough to say which picture arrived, or whether the sound that belongs to a picture arrived with it.

The picture side fails because the bars are periodic. At width 320 the image comes back after 80 pictures, so pictures 30 and 110 are identical. A test that decodes the guest's video and misses some pictures cannot name them from the image. The main loop does keep a running `frame` counter, but it only goes into `draw` and never reaches the guest or standard output as a number.

The sound side fails because the amplitude is a constant 8000 on both channels. The 440 Hz and 660 Hz sines are continuous across chunks, which is good for spotting gaps, but no sample can be tied to a particular picture. I need an event that occurs in both media at a known position.

I make this an option, `--mark-every N`, where 0 is the default and means no marks. Existing runs probably compare output lines or measure the stream, so the plain pattern and tone must not change unless a test asks for it. With `every` at 0, the strip is not drawn, `loud` returns false and the new output lines are skipped.

For the number I prefer black and white cells to drawn digits. Digits would need a font here and character recognition in the test, whereas a cell needs one brightness sample at its centre. The strip has 16 cells across the full width with the highest bit on the left, and it covers the top eighth of the picture. Black and white differ only in brightness, so reduced colour resolution in the encoder should do them little harm.

At 320 by 180 a cell is 20 pixels wide and the strip is 22 rows high. Picture 30 is 11110 in binary, so cells 11 to 14 are white, which is x 220 to 299, and the other cells are black. Picture 110 is 1101110, so its strip differs although its bars are the same. Today those two pictures cannot be told apart.

For the sound I raise the level from 8000 to 24000 for 100 ms instead of muting the tone between marks. Silence might be treated specially somewhere along the audio path, and it would also hide dropouts between marks. A threefold step is easy to detect after lossy coding, and 24000 still fits in an `int16_t`. The frequencies and the phase stay as they are.

The start of a loud stretch has to follow the picture schedule, not the moment a pass of the loop happens to run. Both deadlines start at `begin` and advance by fixed periods, so picture p belongs at sample p * 48000 / fps. That is not always a whole number, and rounding an interval once would let the error grow with each mark. I therefore compare `sample * fps` modulo `every * 48000` with 4800 * fps, which stays in integers and does not drift.

At 30 fps with N equal to 10, the second mark belongs at sample 16000. There, 16000 * 30 is 480000, the remainder is 0 and the sample is loud. Sample 15999 leaves 479970, which is not below 144000, so it is quiet, and the stretch ends after sample 20799. For the level itself, with N equal to 30, sample 48027 on the left is 7999 under the present lines and 23997 under the new ones.

Some settings would make the marks useless, so they have to be refused with the usage text and return code 2, like other bad values. The interval must be longer than the loud stretch, otherwise neighbouring marks merge: at 30 fps, N equal to 3 is exactly 100 ms and is refused, while 4 is accepted. N must also fit in 16 bits, which catches a negative value after the cast to `uint32_t`. A picture under 128 by 64 is refused in this mode because the cells would become too small to survive encoding.

The strip holds only the low 16 bits of the number, so it wraps after 65536 pictures, roughly 36 minutes at 30 fps. That is ample for an end-to-end run, and the printed line carries the whole counter for anything longer. More cells would make each one narrower for little gain.

A test also needs the host's side of the story. After a successful start the host prints the interval, the cell count and the row count, so the reader need not repeat the geometry. It prints a line with picture number and elapsed milliseconds for each marked picture that `TovrinHostSubmitFrame` accepts. A refused picture still gets its `host: frame` line and is counted. The tone gets louder at that position regardless, because the audio follows the schedule. A closing line gives pictures tried, pictures refused and marks announced, printed after the last event drain and before the host stops.

Generating the samples inside the loop would get crowded with the level choice added, so I move it into a function beside `draw`. It takes the position of the chunk's first sample, and the loop then advances `sample` by `kAudioFrames`. The counter therefore runs on as before, and the tone keeps its phase from chunk to chunk. The sample rate now appears in the tone, the mark arithmetic and the audio submission, so it becomes one constant.

A test should pin down a few things. Without the option, no line about marks appears. With N equal to 30 at the default size, the layout line says 16 cells and 22 rows, and the announced pictures are multiples of 30 starting at 0. N equal to 3 at 30 fps returns 2. A fuller test would decode the guest's dump, read the strip and check that a loud stretch begins near each marked picture. It should allow some tolerance, because audio goes out in 10 ms chunks and the two streams probably have different delays.

@@ -1,6 +1,8 @@
 // tovrin-probe-host: a host on the SDK's host side for the end-to-end runs. Shares a moving test
 // pattern (H.264 through TovrinHostSubmitFrame) and a tone, and prints one line per guest event,
-// input message and user data, so that a test can follow what reached the host.
+// input message and user data, so that a test can follow what reached the host. With --mark-every
+// each picture also carries its number, and the tone is louder for a moment at every Nth picture,
+// so that a test can tell which picture a guest got and whether sound and picture stay together.
 #include "probe.h"
 
 #include <chrono>
@@ -21,6 +23,44 @@
 // and stops the host in order.
 volatile sig_atomic_t g_stop = 0;
 
+constexpr uint32_t kSampleRate = 48000;
+// The tone's amplitude, and the one it has while a mark sounds.
+constexpr double kToneLevel = 8000;
+constexpr double kMarkLevel = 24000;
+constexpr uint32_t kMarkSamples = kSampleRate / 10; // a mark sounds for 100 ms
+
+// The picture's number is a strip of this many cells across the top 1 / kStripShare of the rows.
+constexpr uint32_t kNumberBits = 16;
+constexpr uint32_t kStripShare = 8;
+// Below these a cell would be under 8 x 8 pixels, too small to be read back after encoding.
+constexpr uint32_t kMarkMinWidth = kNumberBits * 8;
+constexpr uint32_t kMarkMinHeight = kStripShare * 8;
+
+// Where the marks of --mark-every lie, in pictures and in audio samples. Picture p belongs to
+// sample p * kSampleRate / fps, as both are counted from the start of the main loop.
+struct Marks {
+	uint32_t every; // pictures from one mark to the next; 0: no marks
+	uint32_t fps;
+
+	bool at_picture(uint32_t frame) const { return every > 0 && frame % every == 0; }
+	// Both sides are scaled by fps, so marks that fall between two samples do not drift.
+	bool loud(uint64_t sample) const
+	{
+		if (every == 0) return false;
+		const uint64_t interval = static_cast<uint64_t>(every) * kSampleRate;
+		return sample * fps % interval < static_cast<uint64_t>(kMarkSamples) * fps;
+	}
+	// False when the number could not be read from the picture or two marks would run together.
+	bool fit(uint32_t width, uint32_t height) const
+	{
+		if (every == 0) return true;
+		return every < (1u << kNumberBits) && width >= kMarkMinWidth &&
+		       height >= kMarkMinHeight &&
+		       static_cast<uint64_t>(every) * kSampleRate >
+		               static_cast<uint64_t>(kMarkSamples) * fps;
+	}
+};
+
 // Installed for SIGINT and SIGTERM; it only sets the flag, so the run still ends with the last
 // event drain, TovrinHostStop and TovrinDestroy.
 void on_signal(int)
@@ -40,10 +80,15 @@
 	fprintf(stderr,
 	        "usage: tovrin-probe-host --service HOST:PORT (--insecure | --ca FILE) --session ID\n"
 	        "                         [--stun-port N] [--seconds N] [--width W --height H] [--fps N]\n"
-	        "Shares a test pattern and a tone until the time is up or a signal comes.\n");
-}
-
-// Vertical bars that move one step a picture, so that every picture differs from the last.
+	        "                         [--mark-every N]\n"
+	        "Shares a test pattern and a tone until the time is up or a signal comes.\n"
+	        "--mark-every numbers the pictures and makes the tone louder for 100 ms at every Nth\n"
+	        "one; N pictures must last longer than that, and the size be at least %ux%u.\n",
+	        kMarkMinWidth, kMarkMinHeight);
+}
+
+// Vertical bars that move one step a picture, so that every picture differs from the last. They
+// come round again (at width 320 after 80 pictures), so they do not tell which picture it is.
 void draw(std::vector<uint8_t> *rgba, uint32_t width, uint32_t height, uint32_t frame)
 {
 	static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -64,6 +109,33 @@
 		}
 }
 
+// Writes the low kNumberBits bits of the picture's number over the top of a drawn picture: one
+// cell a bit, the highest on the left, white for 1 and black for 0.
+void stamp_number(std::vector<uint8_t> *rgba, uint32_t width, uint32_t height, uint32_t frame)
+{
+	for (uint32_t y = 0; y < height / kStripShare; y++)
+		for (uint32_t x = 0; x < width; x++) {
+			const uint32_t cell = x * kNumberBits / width;
+			const bool one = (frame >> (kNumberBits - 1 - cell)) & 1;
+			uint8_t *p = rgba->data() + (static_cast<size_t>(y) * width + x) * 4;
+			// The alpha byte stays as draw set it.
+			memset(p, one ? 255 : 0, 3);
+		}
+}
+
+// Fills one chunk of interleaved stereo, 440 Hz on the left and 660 Hz on the right. sample is the
+// position of the chunk's first frame since the start; as it keeps counting across chunks, the
+// tone continues without a phase jump from one chunk to the next.
+void tone(std::vector<int16_t> *pcm, uint64_t sample, const Marks &marks)
+{
+	for (size_t i = 0; i < pcm->size() / 2; i++, sample++) {
+		const double t = static_cast<double>(sample) / kSampleRate;
+		const double level = marks.loud(sample) ? kMarkLevel : kToneLevel;
+		(*pcm)[2 * i] = static_cast<int16_t>(level * std::sin(2 * M_PI * 440 * t));
+		(*pcm)[2 * i + 1] = static_cast<int16_t>(level * std::sin(2 * M_PI * 660 * t));
+	}
+}
+
 // Drains both queues without waiting (timeout 0), so a pass of the main loop never stalls here.
 void print_events(Tovrin *tovrin)
 {
@@ -102,6 +174,7 @@
 	std::string session;
 	double seconds = 0;
 	uint32_t width = 320, height = 180, fps = 30;
+	uint32_t mark_every = 0; // no marks
 	bool bad = false;
 	// Service options are consumed by parse_service_option; every other option takes the next
 	// argument as its value, so an option given last sets bad.
@@ -121,12 +194,16 @@
 			height = static_cast<uint32_t>(atoi(value));
 		else if (!strcmp(arg, "--fps"))
 			fps = static_cast<uint32_t>(atoi(value));
+		else if (!strcmp(arg, "--mark-every"))
+			mark_every = static_cast<uint32_t>(atoi(value));
 		else
 			bad = true;
 	}
+	const Marks marks{mark_every, fps};
 	// A secure connection needs --ca. Bad usage returns 2, while an SDK failure below returns 1.
 	if (bad || service.port == 0 || session.empty() || width < 16 || height < 16 || width > 1920 ||
-	    height > 1080 || fps < 1 || fps > 120 || (!service.insecure && service.ca.empty())) {
+	    height > 1080 || fps < 1 || fps > 120 || (!service.insecure && service.ca.empty()) ||
+	    !marks.fit(width, height)) {
 		usage();
 		return 2;
 	}
@@ -164,6 +241,11 @@
 		return 1;
 	}
 
+	// The strip's layout, so that a test can read the numbers without repeating the constants.
+	if (marks.every > 0)
+		printf("host: marks every %u cells %u rows %u\n", marks.every, kNumberBits,
+		       height / kStripShare);
+
 	std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
 	constexpr uint32_t kAudioFrames = 480; // 10 ms at 48 kHz
 	// Interleaved stereo: two samples per frame, so 960 values per 10 ms chunk.
@@ -175,30 +257,37 @@
 	// shift later ones; after a stall, passes run back to back until they catch up.
 	auto next_frame = begin, next_audio = begin;
 	uint32_t frame = 0;
+	// For the closing line: pictures the SDK did not take, and marks announced.
+	uint32_t refused = 0, marked = 0;
 	uint64_t sample = 0;
 	while (!g_stop) {
 		const auto now = std::chrono::steady_clock::now();
 		// seconds 0, the default, runs until a signal.
 		if (seconds > 0 && now - begin >= std::chrono::duration<double>(seconds)) break;
 		if (now >= next_frame) {
-			draw(&rgba, width, height, frame++);
+			draw(&rgba, width, height, frame);
+			if (marks.every > 0) stamp_number(&rgba, width, height, frame);
 			status = TovrinHostSubmitFrame(tovrin, 0, TOVRIN_PIXEL_RGBA, width, height, width * 4,
 			                               rgba.data());
-			if (status != TOVRIN_OK) printf("host: frame %s\n", TovrinStatusName(status));
+			if (status != TOVRIN_OK) {
+				printf("host: frame %s\n", TovrinStatusName(status));
+				refused++;
+			} else if (marks.at_picture(frame)) {
+				// Only a picture that was taken is announced; the tone follows the schedule alone.
+				const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+				printf("host: mark picture %u at_ms %lld\n", frame,
+				       static_cast<long long>(at.count()));
+				marked++;
+			}
+			frame++;
 			// The period is converted to the clock's own duration; at 30 fps it is about 33.3 ms.
 			next_frame +=
 			        std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame_period);
 		}
 		if (now >= next_audio) {
-			// 440 Hz on the left, 660 Hz on the right.
-			for (uint32_t i = 0; i < kAudioFrames; i++, sample++) {
-				// sample keeps counting across chunks, so the tone continues without a phase jump
-				// from one chunk to the next.
-				const double t = static_cast<double>(sample) / 48000.0;
-				pcm[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-				pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 660 * t));
-			}
-			TovrinHostSubmitAudio(tovrin, TOVRIN_SAMPLE_S16, 48000, pcm.data(), kAudioFrames);
+			tone(&pcm, sample, marks);
+			sample += kAudioFrames;
+			TovrinHostSubmitAudio(tovrin, TOVRIN_SAMPLE_S16, kSampleRate, pcm.data(), kAudioFrames);
 			next_audio += audio_period;
 		}
 		print_events(tovrin);
@@ -207,6 +296,8 @@
 	}
 	// A last drain prints what arrived during the final pass, before the host stops.
 	print_events(tovrin);
+	if (marks.every > 0)
+		printf("host: pictures %u refused %u marks %u\n", frame, refused, marked);
 	TovrinHostStop(tovrin);
 	TovrinDestroy(&tovrin);
 	printf("host: stopped\n");
